The writable-folder probe always puts a slash after the folder it is given. With an empty folder, the usual parent of a bare file name, it therefore tests the root instead of the current folder. A folder that already ends in a separator gets a doubled one, which for "/" can name something else. The probe should accept both spellings and test the folder that was meant.

ProbeWritableFolder builds its template as folder + "/" + kProbePrefix + "XXXXXX", whatever folder holds. That is right for a plain name such as "/srv/data". An empty string, however, becomes "/.vantor-probe-XXXXXX", so the probe answers for the root of the file system. An ordinary user would probably get a permission error for a current folder that is perfectly writable, and an administrator would get 0 without the right folder having been tried at all.

The second spelling is a folder that already ends in a separator. "/srv/data/" gives "/srv/data//.vantor-probe-XXXXXX", which systems normally treat as the same place. The root itself is less harmless: "/" gives "//.vantor-probe-XXXXXX". POSIX leaves the meaning of exactly two leading slashes to the implementation, and Windows reads such a path as the name of a network server. With the new joining rule, the empty string gives ".vantor-probe-XXXXXX", "/srv/data/" gives "/srv/data/.vantor-probe-XXXXXX" and "/" gives "/.vantor-probe-XXXXXX". "/srv/data" still gives "/srv/data/.vantor-probe-XXXXXX", exactly as before.

I put the rule in a small helper, ProbePath, in the anonymous namespace, because only the probe needs it and its signature can stay as it is. std::filesystem::path would join these cases in the same way, but on Windows it converts a narrow string through the active code page. The paths here are plain std::string values handed to Files(), and their encoding is the business of the file system behind it, so I prefer to join the strings directly. Returning an error for an empty folder would also avoid probing the root, but it would refuse a spelling that has an obvious meaning, since a relative name is resolved against the current folder anyway.

The set of separators depends on the platform. On Windows a backslash ends a folder just as a slash does, whereas elsewhere a backslash is an ordinary character in a name, so a folder called "data\" must still get its slash there. Hence kSeparators has two values. I only look at the last character and leave the rest of the folder as the caller wrote it. The create, close and remove steps need no change, because Remove receives the same path string that CreateTemporary has filled in, relative or not. The order in which their errors are reported stays the same too.

A test can install a recording file system with UseFileSystem and check the template that reaches CreateTemporary for "", "/", "/srv/data/" and "/srv/data". It should also check that Remove gets the name that CreateTemporary produced. The existing expectation of ENOENT for an absent folder is unaffected, since that path does not end in a separator. Startup calls the probe with its own path; whether that path can ever be empty still has to be checked, because the answer would then describe the current folder.

@@ -17,6 +17,27 @@
 // back when destroyed, so nested ones must end in reverse order of creation.
 FileSystem* current = nullptr;
 
+// The characters that end a folder's name. A backslash is one on Windows only: elsewhere it is an
+// ordinary character of a name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// The template of a probe file in the folder, for CreateTemporary. An empty folder is the current
+// one, so the name stays relative. A folder that ends in a separator gets no second one: "//" at
+// the start of a path can name something other than the root.
+std::string ProbePath(const std::string& folder) {
+    std::string path = folder;
+    if (!path.empty() && kSeparators.find(path.back()) == std::string_view::npos) {
+        path += '/';
+    }
+    path += kProbePrefix;
+    path += "XXXXXX";
+    return path;
+}
+
 }  // namespace
 
 FileSystem& Files() {
@@ -24,9 +45,10 @@
 }
 
 // Creates a uniquely named file from the probe prefix, closes it and removes it. The first failing
-// step's error is returned, and a close error takes precedence over a remove error.
+// step's error is returned, and a close error takes precedence over a remove error. An empty folder
+// probes the current one, and a separator at the end of the folder is accepted.
 int ProbeWritableFolder(const std::string& folder) {
-    std::string path = folder + "/" + std::string(kProbePrefix) + "XXXXXX";
+    std::string path = ProbePath(folder);
     FileSystem::Handle handle = FileSystem::kNoHandle;
     int error = Files().CreateTemporary(path, FileSystem::Access::Shared, handle);
     if (error != 0) {
